The preview loses quiz texts, sometimes without saying so. One quiz record whose bytes are not CP932 ends the sampling of its file, so no later record is tried in its labels, although the quiz has a mark to show for such bytes. Wanted: that record sampled with the quiz's mark, the records after it sampled too, and each such record listed in `unreadable`. A quiz file that breaks off inside its last record should be listed as well, and so should a quiz, memory sentence or compound file that yields no text. Today a gap there looks like a clean run.

The loop in `quizSamples` calls `file.read(n)` without a second argument. In that form `RecordFile::read` raises a `DataError` with the problem `NotCp932` when the record holds bytes that are not text. Nothing in the loop catches it, so it leaves the function and lands in the catch inside `attempt`. That catch pushes one message and moves on to the next file.

The cost is every record after the bad one. Take a file of five records where record 3 has a stray byte. Records 1 and 2 give three samples each, so `out` gets 6 samples from this file, and `unreadable` gets one message. Records 4 and 5 are never tried in their labels, and nothing says that they were left out. If record 5 is also bad, its fault stays unknown until record 3 is mended and the tool runs again.

The drill does not need the file to be that clean. `Frm2Quiz` declares `kBadBytesMark`, which is shown in place of text bytes that are not CP932, and `RecordFile::read` accepts such a mark as its optional second argument. The comment beside the present read says that the record is taken as the quiz shows it, and for a damaged record that is not true today. Reading it with the quiz's own mark makes it true, and the preview then measures the text that a user would really meet.

I do not want to pass the mark on every read, although that would be the shortest fix. A read with the mark does not raise `NotCp932`, so the bad record would disappear from `unreadable` and the maintainer would have to spot the mark among the samples. So I read strictly first. If that fails with `NotCp932`, I push the message and read the same record again with the mark. The second read costs something only for damaged records.

The catch has to be narrow. `DataError` also covers problems such as `Unreadable`, which concern the file rather than one text. If I carried on after one of those, a failing disk could produce one message per record. So `quizRecord` rethrows anything whose `problem()` is not `NotCp932`, and `attempt` handles it as it does now: one message, and the rest of that file is dropped.

With the five-record file, the new loop gives 15 samples. Records 1, 2, 4 and 5 have their plain texts, and record 3 has the mark where the bytes are bad. `unreadable` still gets one message, and it is the same `e.message()` as before because it comes from the same strict read. If record 5 is bad too, there are two messages, in record order, and still 15 samples.

The second gap is in the loop bound. `count()` is the file length divided by 700, and the bytes of a partial last record do not count. A file of 3850 bytes therefore has a `count()` of 5 and 350 bytes that no iteration touches. The preview samples five records and reports nothing, although a sixth record was probably meant to be there.

I take the remainder from `std::filesystem::file_size` and `data::kRecordLength`. For the 3850-byte file the remainder is 350, so the new reason names 6番 and says that it breaks off after 350 bytes of the 700 it needs. I do not sample the fragment: `read` refuses numbers above `count()`, so the quiz has no way to show it. The report is enough to send someone to the end of the file.

I use the `file_size` overload that takes a `std::error_code`. The throwing overload raises `filesystem_error`, which `attempt` does not catch, so an unlucky moment could end the whole of `samples` over a check that is only an extra. If the size cannot be told, the function returns without a reason. The check runs after the loop, so a file that fails while it is being read gets its own error and not a second remark about its length.

The third gap is a file that opens and reads without complaint but holds nothing. A quiz file of 0 bytes has a `count()` of 0, so the loop body never runs. `attempt` sees no exception, and the view simply has no samples from that file. A memory sentence file with no rows probably behaves the same way, since `readKiokuBun` declares no error for that case. The compound reader already has `NoPuzzles` for its own version of this.

`attempt` is the right place for that check, because the quiz, memory sentence and compound files all pass through it. It notes the sizes of `out` and `unreadable` at the start and compares them once the read is over. It adds a reason only if neither has grown. Both sizes matter: a quiz file of 350 bytes yields no sample but already has the partial-record reason, and a caught `DataError` has already pushed its message. Neither should be told twice. The missing-file branch returns before the comparison, so its message stays as it is.

`quizSamples` now needs `unreadable`, as `documentSamples` already does, so its signature and its two calls change. It sits in the anonymous namespace, so no other file can depend on the old signature. `samples` itself keeps its signature, and the preview's `main` goes on calling it with a folder and a list. What changes for it is that the list can hold several reasons for one file, and that a quiz file listed there may still have samples from the damaged record onwards. The comment at the top says that such a file is skipped, which becomes false for a damaged quiz record, so I rewrite that part.

For sound files the results stay put. Each record is still read once and strictly, the three `add` calls keep their labels and order, a length that is a multiple of 700 leaves a remainder of 0, and `out` grows, so no new reason appears.

A test should write a small quiz file with a bad byte in a middle record. It should expect three samples for every record, the mark in the damaged text, and one reason for that record. A second case should cut a file to 3850 bytes and expect the samples of five records plus one reason that names 6番. A third should use an empty quiz file and expect exactly one reason, and a fourth a 350-byte file, also with exactly one. A final case with a clean file should expect no reason for it at all.

@@ -3,12 +3,16 @@
  * view, a source naming the file and record or line, and the label that shows it. samples reads
  * the two quiz record files, the documents, the memory sentences and the kanji compound file in
  * turn. A missing file, or one that raises DataError, adds a Japanese reason to `unreadable` and
- * is skipped, so one bad file does not hide the others. contentViews pairs each view name with its
- * drill's window name. The preview tool keeps only the samples whose view matches that name.
+ * is skipped, so one bad file does not hide the others. A quiz record with bytes that are not text
+ * adds its reason too, but is still sampled with the mark the quiz shows for them, and so are the
+ * records after it. A quiz file that ends inside a record, and a file outside the documents that
+ * gives no text at all, are listed as well. contentViews pairs each view name with its drill's
+ * window name. The preview tool keeps only the samples whose view matches that name.
  */
 #include "content.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/cp932.h"
 #include "data/data_error.h"
@@ -41,19 +45,54 @@
   s.oneLine = oneLine;
 }
 
+// Record n as the quiz shows it. The strict read comes first, because only that one tells of bytes
+// that are not text: such a record is listed in `unreadable` and read again with the quiz's own
+// mark in their place. Any other DataError concerns the file, not one text, and propagates.
+data::QuizRecord quizRecord(const data::RecordFile& file, std::int32_t n,
+                            std::vector<std::string>& unreadable) {
+  try {
+    return file.read(n);
+  } catch (const data::DataError& e) {
+    if (e.problem() != data::DataProblem::NotCp932) throw;
+    unreadable.push_back(e.message());
+  }
+  return file.read(n, drills::Frm2Quiz::kBadBytesMark);
+}
+
+// count() leaves out the bytes of a last, partial record, so nothing else tells that the file
+// breaks off there. The fragment is only listed, not sampled: the quiz cannot show it either.
+void reportPartialRecord(const data::RecordFile& file, std::vector<std::string>& unreadable) {
+  // Without a size there is nothing to compare; this extra check must not end the whole run.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file.path(), failed);
+  if (failed) return;
+  const std::uintmax_t rest = size % data::kRecordLength;
+  if (rest == 0) return;
+  const std::int64_t number = static_cast<std::int64_t>(file.count()) + 1;
+  unreadable.push_back("「" + data::baseName(file.path()) + "」の" + decimal(number) + "番：" +
+                       decimal(static_cast<std::int64_t>(rest)) + "バイトで途切れています（" +
+                       decimal(static_cast<std::int64_t>(data::kRecordLength)) +
+                       "バイト必要です）");
+}
+
 // Each record gives three samples (question, answer, explanation) that share one source, such as
-// "name 3番". A failure to open or read the file propagates to the caller.
-void quizSamples(const std::string& view, const std::string& path, std::vector<Sample>& out) {
+// "name 3番". Records with bad bytes and a partial last record are listed in `unreadable`; a
+// failure to open or read the file propagates to the caller.
+void quizSamples(const std::string& view, const std::string& path, std::vector<Sample>& out,
+                 std::vector<std::string>& unreadable) {
   auto file = data::RecordFile::open(path);
   const std::string name = data::baseName(path);
   // Records are numbered from 1, so the loop runs up to and including count().
   for (std::int32_t n = 1; n <= file.count(); ++n) {
-    auto r = file.read(n);  // with the fill spaces, as the quiz shows it
+    // With the fill spaces, and the mark for bad bytes, as the quiz shows it.
+    const data::QuizRecord r = quizRecord(file, n, unreadable);
     const std::string where = name + " " + decimal(n) + "番";
     add(out, view, where, {"lblQs"}, r.Question);
     add(out, view, where, {"lblAns"}, r.Answer);
     add(out, view, where, {"lblKaisetu"}, r.Explanation);
   }
+  // Last, so that a file that fails while it is read gets that one reason only.
+  reportPartialRecord(file, unreadable);
 }
 
 // Reads each of the kDocumentCount documents separately and catches DataError for each one, so a
@@ -105,8 +144,11 @@
   const std::string dataFolder = data::DataFolder(programFolder);
   // Generic over the reader. Existence is checked first, so an absent file gets its own message
   // rather than whatever the reader would throw. Only DataError is caught; any other exception
-  // propagates out of samples.
+  // propagates out of samples. A read that leaves neither a text nor a reason gets a reason here,
+  // since its view would otherwise lack the file's samples without a word.
   auto attempt = [&](const std::string& path, auto&& read) {
+    const std::size_t textsBefore = out.size();
+    const std::size_t reasonsBefore = unreadable.size();
     if (!std::filesystem::exists(path)) {
       unreadable.push_back("「" + data::baseName(path) + "」がありません");
       return;
@@ -116,11 +158,13 @@
     } catch (const data::DataError& e) {
       unreadable.push_back(e.message());
     }
+    if (out.size() == textsBefore && unreadable.size() == reasonsBefore)
+      unreadable.push_back("「" + data::baseName(path) + "」に表示する文がありません");
   };
   attempt(dataFolder + std::string(data::kNazonazoQuestions),
-          [&](const std::string& p) { quizSamples("nazo", p, out); });
+          [&](const std::string& p) { quizSamples("nazo", p, out, unreadable); });
   attempt(dataFolder + std::string(data::kOmoideQuestions),
-          [&](const std::string& p) { quizSamples("quiz", p, out); });
+          [&](const std::string& p) { quizSamples("quiz", p, out, unreadable); });
   // Documents bypass `attempt` because documentSamples already handles each file on its own.
   documentSamples(data::DocumentFolder(programFolder), out, unreadable);
   attempt(dataFolder + std::string(data::kKiokuBunFile), [&](const std::string& p) {
